The directory swap test for CreateDir is harder to follow than it needs to be. Whether two directories can be exchanged is discovered in the child process and travels back as a special exit status, so an unsupported file system is noticed only after the CreateDir calls have run. A failed fork is reported as a file system limitation too. Please simplify this: skip before any CreateDir call when the exchange is unsupported, give a failed fork its own skip message, and tidy the repeated paths and the expected snapshot. What the test checks must stay the same.

`Swapper` does two jobs at the moment. It runs a child that exchanges two directories until it is killed, and it also finds out whether the exchange works at all. The second job accounts for most of its complexity: the loop carries a counter `n` only to recognise the first attempt, the child leaves with `kUnsupported`, and `Stop` decodes the wait status to turn that number back into a bool. A question that one system call can answer is spread over two processes and three parts of the class.

The order of events suffers as well. The answer reaches the test only when `swapper.Stop()` returns, which is after the loop that calls `CreateDir`. The deadline `until` is set three seconds ahead, so on a file system without the exchange the test may spend much of that time on calls whose results it then throws away with `GTEST_SKIP`. Those calls prove nothing about swapping, because no swap ever happens.

The value of `pid_` is overloaded too. After `Stop` has reaped the child, `pid_` is 0, and after a failed `fork` it is -1. The early return `pid_ == 0` tells these two states apart, so a failed fork makes `Stop` return false. The test then says that the file system cannot exchange two directories, which is the wrong reason: nobody has asked the file system anything. A second call of `Stop` after an unsupported run would even return true, although the first returned false.

The cleanest cut is to let the parent try the exchange itself, once, before anything is forked. I put the `renameat2` call into a small function `Exchange` that returns whether it succeeded. The test calls it once as a probe, and the child calls it in its loop and ignores the result. With that, the exit code, the counter and the status decoding have no purpose left, and `Stop` only has to kill and reap the child. I considered keeping the probe in the child and reporting through a pipe, but that replaces one channel between processes with another and keeps the detour.

The probe must not disturb the starting state that the comment above the test describes, with W/p empty and W/q/x already there. If I exchanged the directories after creating x, x would start under p. The final checks accept either place, but the comment would no longer be true. So I create p and q empty, probe with them, and create `x` in q only afterwards. Exchanging two empty directories leaves the same two names with nothing in them, so the test starts exactly as it does today. Their contents should not matter to whether the exchange is supported, since it only swaps two names in the same parent.

The failed fork still needs an answer, and it should remain a skip, as it is now. `Running` says whether there is a child, and the test asks it right after constructing the `Swapper`, with a message of its own. The same check protects `Stop`: calling `kill` with a pid of -1 would signal every process that the user may signal, so the guard has to cover that value. I also let `Stop` set `pid_` to -1 instead of 0, so that there is a single value for having no child. The destructor can then call `Stop` again without effect.

Take a file system that refuses the exchange. Today the first `renameat2` in the child fails with `n` equal to 0, and the child exits with 77. The parent carries on with its loop, `waitpid` then delivers that 77, `Stop` returns false and the test skips. With the probe, `Exchange` returns false in the parent and the test skips with the same message before the first `CreateDir` call. If `fork` returns -1 instead, today's test skips with the file system message at the end, and the new one skips at once and names the missing child process.

The child's side stays safe. Its constructor never returns, because `pid_` is 0 in the child and the loop condition stays true until the signal arrives. The two paths are references that live in the parent's frame at the time of the fork, and the loop only takes their `c_str()`, so the child allocates nothing. One difference remains: a first exchange that fails in the child after the probe has succeeded no longer ends the child, which simply tries again. That suits a child whose whole job is to keep swapping.

The rest of the test repeats `w / "p"` and `w / "q"` many times, so I name both paths once. The expected snapshot is the other awkward spot. It picks all three entries with a ternary on `inP`, although p and q themselves are always expected. When `inP` is true, the present expression gives "p/", "p/x/" and "q/"; when it is false, it gives "q/", "q/x/" and "p/". A `std::set` ignores the order of its initialisers, so only the entry for x depends on `inP`. Writing "p/" and "q/" plainly gives equal sets in both cases and shows at a glance what may vary.

No check gets weaker. The expectation on `unexpected`, the one that the original inode is still under p or q, and the exact snapshot all stay, and they still run only after the child has been reaped. That order matters because a swap during the snapshot could confuse the directory walk. `Stop` therefore keeps its blocking `waitpid` after `SIGKILL`; only the status is dropped, since nothing reads it any more.

I do not think that this calls for a further test. The file is itself the test, and its value lies in the race that it sets up, which keeps its deadline and its starting layout. What deserves a look in review is the placement of the two skips: the probe has to come before x exists, and the check of the child has to come before the loop. The comment on `Stop` also has to change, since it no longer reports whether swapping was possible.

@@ -30,34 +30,31 @@
 
 #ifndef _WIN32
 
-// A child process that exchanges two directories atomically, over and over,
-// until the scope ends.
+// Exchanges two directories atomically; false when that fails.
+bool Exchange(const fs::path& one, const fs::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// A child process that exchanges two directories over and over, until it is
+// stopped or the scope ends.
 class Swapper {
  public:
-  Swapper(const fs::path& one, const fs::path& other) {
-    pid_ = ::fork();
-    if (pid_ != 0) return;
-    for (unsigned n = 0;; ++n) {
-      if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0 &&
-          n == 0) {
-        ::_exit(kUnsupported);
-      }
-    }
+  Swapper(const fs::path& one, const fs::path& other) : pid_(::fork()) {
+    while (pid_ == 0) Exchange(one, other);  // the child never leaves this loop
   }
   ~Swapper() { Stop(); }
-  // Ends the child; false when it could not swap at all.
-  bool Stop() {
-    if (pid_ <= 0) return pid_ == 0;
+  // False when the child could not be started, or was stopped.
+  bool Running() const { return pid_ > 0; }
+  // Ends the child and waits until it is gone.
+  void Stop() {
+    if (!Running()) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == kUnsupported);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
-  static constexpr int kUnsupported = 77;
-  pid_t pid_ = -1;
+  pid_t pid_;  // -1: no child
 };
 
 ino_t Inode(const fs::path& path) {
@@ -72,12 +69,18 @@
 TEST(CreateDirSwap, RollBackNeverRemovesWhatExistedBefore) {
   q5test::DirFixture t;
   const fs::path w = t.path() / "w";
-  fs::create_directories(w / "p");
-  fs::create_directories(w / "q" / "x");
-  const ino_t original = Inode(w / "q" / "x");
-  const std::string path = (w / "p" / "x").string() + "//";
+  const fs::path p = w / "p";
+  const fs::path q = w / "q";
+  fs::create_directories(p);
+  fs::create_directories(q);
+  // Tried while both are empty, so that x starts in q all the same.
+  if (!Exchange(p, q)) GTEST_SKIP() << "the file system cannot exchange two directories";
+  fs::create_directories(q / "x");
+  const ino_t original = Inode(q / "x");
+  const std::string path = (p / "x").string() + "//";
 
-  Swapper swapper(w / "p", w / "q");
+  Swapper swapper(p, q);
+  if (!swapper.Running()) GTEST_SKIP() << "no child process to exchange the directories";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   unsigned calls = 0;
   int unexpected = 0;
@@ -85,16 +88,15 @@
     const int code = CreateDir(path.c_str(), nullptr, 0);
     if (code != DIR_INVALID_PATH && unexpected == 0) unexpected = code;
   }
-  if (!swapper.Stop()) GTEST_SKIP() << "the file system cannot exchange two directories";
+  swapper.Stop();
 
   EXPECT_EQ(unexpected, 0) << "a call returned another code than DIR_INVALID_PATH";
-  const bool inP = Inode(w / "p" / "x") == original;
-  const bool inQ = Inode(w / "q" / "x") == original;
+  const bool inP = Inode(p / "x") == original;
+  const bool inQ = Inode(q / "x") == original;
   EXPECT_TRUE(inP || inQ) << "the directory that existed before was removed after " << calls
                           << " calls";
   // Nothing the calls created is left behind either.
-  EXPECT_EQ(q5test::Snapshot(w), (std::set<std::string>{inP ? "p/" : "q/", inP ? "p/x/" : "q/x/",
-                                                        inP ? "q/" : "p/"}));
+  EXPECT_EQ(q5test::Snapshot(w), (std::set<std::string>{"p/", "q/", inP ? "p/x/" : "q/x/"}));
 }
 
 #endif
